The tests for the badge celebration dialog cover closing it without running the "see all" action in two ways only: a mouse click on "nice" and the Escape key. Learners can also tap the barrier around the card or press Return on "nice", and neither case is tested. Please cover both and check that the action does not run. Also pin down the opposite case: a tap on the medal must leave the dialog open and run no action. The dialog opens unasked, so a stray tap should not lose the announcement or take the learner elsewhere.

The test otherWaysCloseWithoutTheAction is driven by one bool column named escape. Its row "nice" passes false and clicks the button with the mouse. Its row "escape" passes true and sends Qt::Key_Escape to the focused widget, or to the route if nothing has the focus. Those are the only two ways it exercises, and a bool has no room for a third. The modal layer documents one more way, because a tap on the barrier closes a dismissible route with no value just as Escape does. MivoPressable also activates on Enter or Space as well as on a tap, so "nice" has a keyboard path that this test leaves out.

These paths matter because the "see all" action must run only when the learner asks for it. showBadgeCelebration promises that its task ends when the dialog closes in any way, and it runs onSeeAll only after "see all". A change that treated a barrier tap like a button would pass both present rows. So would one that left the dialog open after such a tap.

I replace the bool with a small enum, Dismissal, with the values nice, niceByReturn, escape and barrier. More bool columns would also work, but they would allow combinations that mean nothing, such as Escape and barrier together. Separate test functions would repeat the same setup and the same final check for each way. With the enum, each row names its way directly, and the two existing rows keep their names and do what they do today. The enum needs no extra registration for QFETCH, since Qt 6 derives the metatype itself, and the kit's headers already rely on Qt 6 through QEnterEvent.

For the barrier row I click the route itself at (5, 5). The route lies over the whole window and centres the card, which is at most 440 wide on wide windows, so that point should be on the barrier. That depends on the window's size, however, so the test first verifies that the card's geometry does not contain the point. If the layout ever changes so that the card reaches the corner, the row fails at that check instead of tapping the card under the wrong name.

For niceByReturn I send Qt::Key_Return straight to the button. Going through the focus would need an active window and a particular tab order, and neither is what this row is about. The row only asks whether pressing "nice" from the keyboard closes the dialog without the action.

The opposite case needs its own function, because nothing closes there and waiting for the result first would abort the run at the time limit. cardTapKeepsTheDialogOpen finds the BadgeReveal and clicks its centre. The medal is not a pressable, so the press probably travels up through the card to the route, which has to recognise that the point is not on the barrier. The test then checks that the task is not done, that w.route() is still the same route and that ran is 0. Finally it pops the route with std::nullopt, takes the result so that the task does not outlive the test, and checks ran once more.

Two inputs show the difference. Today the row "escape" sets escape to true and sends the key, while any row with false clicks "nice", so no row can reach the barrier. In the new table the row "barrier" sets way to Dismissal::barrier, clicks (5, 5) on the route, and shown.result() returns once the dialog has closed, with the action uncounted. In the medal test the click leaves shown.isDone() false and ran at 0 until the explicit pop.

The barrier row should hold with the dialog as it stands, because one option, dismissible, governs both the barrier and Escape, and the Escape row already relies on it. If a barrier tap ever stopped closing the dialog, Started::result would abort the run at its 20 second limit, which is blunt but hard to overlook. No helper outside this test has to change.

@@ -119,6 +119,9 @@
     }
 };
 
+// The ways to close the dialog that do not lead on to all badges.
+enum class Dismissal { nice, niceByReturn, escape, barrier };
+
 } // namespace
 
 // Each test row runs between init and cleanup with reduced motion on, so dialogs need no animation
@@ -145,6 +148,7 @@
     void dialogShowsTheFeaturedBadge_data();
     void dialogShowsTheFeaturedBadge();
     void seeAllClosesBeforeItsAction();
+    void cardTapKeepsTheDialogOpen();
     void otherWaysCloseWithoutTheAction_data();
     void otherWaysCloseWithoutTheAction();
     void enterPressesNoButtonUnseen();
@@ -353,26 +357,56 @@
     QVERIFY(!dialogOpenThen);
 }
 
+// The medal is no button and no part of the barrier, so a tap on it does nothing.
+void TestBadgeCelebration::cardTapKeepsTheDialogOpen() {
+    Window w(QLocale::English);
+    int ran = 0;
+    Started<void> shown(showBadgeCelebration(&w.page, badgesOf("gold"), [&] { ++ran; }));
+    MivoModalRoute* route = w.route();
+    QVERIFY(route);
+    auto* reveal = route->findChild<BadgeReveal*>();
+    QVERIFY(reveal);
+    QTest::mouseClick(reveal, Qt::LeftButton, {}, reveal->rect().center());
+    QVERIFY(!shown.isDone());
+    QCOMPARE(w.route(), route);
+    QCOMPARE(ran, 0);
+    route->pop(std::nullopt);
+    shown.result();
+    QCOMPARE(ran, 0);
+}
+
 void TestBadgeCelebration::otherWaysCloseWithoutTheAction_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("nice") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("nice") << Dismissal::nice;
+    QTest::newRow("nice by Return") << Dismissal::niceByReturn;
+    QTest::newRow("escape") << Dismissal::escape;
+    QTest::newRow("barrier") << Dismissal::barrier;
 }
 
 void TestBadgeCelebration::otherWaysCloseWithoutTheAction() {
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, way);
     Window w(QLocale::English);
     int ran = 0;
     Started<void> shown(showBadgeCelebration(&w.page, badgesOf("gold,bronze"), [&] { ++ran; }));
     QVERIFY(w.route());
-    if (escape) {
+    if (way == Dismissal::escape) {
         // Escape goes to the widget with the focus, as a real key would, or to the route if
         // nothing has it.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.route(),
                         Qt::Key_Escape);
+    } else if (way == Dismissal::barrier) {
+        // The route covers the window with the card in its middle, so its corner is barrier.
+        const QPoint corner(5, 5);
+        QVERIFY(!w.route()->card()->geometry().contains(corner));
+        QTest::mouseClick(w.route(), Qt::LeftButton, {}, corner);
     } else {
         MivoButton* nice = w.button(english().text(QStringLiteral("badgeNice")));
-        QTest::mouseClick(nice, Qt::LeftButton, {}, nice->rect().center());
+        QVERIFY(nice);
+        // The key goes straight to the button, so the row does not depend on the focus.
+        if (way == Dismissal::niceByReturn)
+            QTest::keyClick(nice, Qt::Key_Return);
+        else
+            QTest::mouseClick(nice, Qt::LeftButton, {}, nice->rect().center());
     }
     shown.result();
     // Checked after the result, when the dialog has finished and an action run on closing would
